A video that fails part-way through a slide show can leave the show stuck on that clip, because only the clip's end lets the show move on. A clip that breaks off should hold the show no longer than its slide time. Slides that are passed over, and clips that break off, should also leave a warning in the component's log naming the file and the reason, so that gaps can be explained.

When the timer fires while m_videoRunning is true, tick() stops the timer, sets m_tickDue and returns, leaving the next step to videoEnded(). That slot is connected only to VidPlay::ended. VidPlay also has an "error" status, announced through statusChanged, and nothing here listens to it. If playback fails after the slide has appeared and no ended signal follows, m_videoRunning stays true, the timer is already stopped, and the show sits on the broken clip until the user closes it.

The second weakness is that reasons get lost. SlideFX::slideFailed carries a message, but connecting it straight to skip() drops that argument, since skip() takes only the file name. The branch for a missing file is just as quiet. I want both to write a warning to lcComponent, which hostlink.h already declares. I prefer the log to reportError(), because that goes through the host's PassMessage, which returns only once the user has dismissed it, and a dialog for each bad picture would interrupt a show that is meant to carry on.

For the broken clip, I listen to statusChanged on the same view whose ended signal is already watched, and on "error" I call videoEnded(). That reuses the existing rule: a clip that fails before its slide time is up waits for the timer, and one that fails later moves on at once. Calling skip() instead would cut the slide short even when its time is still running. The handler ignores errors when no clip is running, and errors from a view that is no longer the control's videoView(). It runs directly, just as the ended connection does, so it should be no riskier if SlideFX replaces the view during the change, though that is still worth checking there.

Take slide 2, a clip with a hold time of 2 seconds that fails after 5 seconds. At 2 seconds tick() sets m_tickDue to true. At 5 seconds the present code does nothing and slide 2 stays. With the new handler, videoEnded() clears both flags and calls tick(), so the show goes to slide 3, or closes if slide 2 was the last. If the same clip fails after 1 second, m_tickDue is still false, so videoEnded() only clears m_videoRunning, and the timer moves the show on at 2 seconds. For a missing /pics/a.jpg at position 3, the slide is still skipped, but the log now says "Slide 3 passed over, the file is missing: /pics/a.jpg".

A failed load may report both an error status and slideFailed, which can produce two warnings for one clip; I accept that. A late slideFailed about an earlier slide writes no warning, because isCurrent() is checked first. A test should start a clip, call tick(), emit statusChanged("error") from videoView() and expect currentItem() to advance. A second test should emit the error before the tick and expect the slide to stay until the tick comes. QTest::ignoreMessage can pin down the warning for a missing file.

@@ -41,7 +41,15 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ShowMan::tick);
     connect(m_slides, &SlideFX::slideShown, this, &ShowMan::shown);
-    connect(m_slides, &SlideFX::slideFailed, this, &ShowMan::skip);
+    connect(m_slides, &SlideFX::slideFailed, this,
+            [this](const QString &fileName, const QString &message) {
+                // A late report about an earlier slide passes nothing over.
+                if (isCurrent(fileName)) {
+                    qCWarning(lcComponent, "Slide %d passed over, %s: %s", m_current,
+                              qUtf8Printable(message), qUtf8Printable(fileName));
+                }
+                skip(fileName);
+            });
 }
 
 ShowMan::~ShowMan() = default;
@@ -112,6 +120,8 @@
     const QString file = slidePath(item->FileName);
     if (!QFileInfo(file).isFile()) {
         // A slide whose file is gone is passed over at once.
+        qCWarning(lcComponent, "Slide %d passed over, the file is missing: %s", index,
+                  qUtf8Printable(file));
         m_waiting = false;
         QTimer::singleShot(0, this, [this, file] { skip(file); });
         return;
@@ -123,6 +133,16 @@
     if (VidPlay *video = m_slides->videoView(); m_videoRunning && video && video != m_watchedVideo) {
         m_watchedVideo = video;
         connect(video, &VidPlay::ended, this, &ShowMan::videoEnded);
+        // A clip that breaks off may never report its end, and the show would
+        // wait for it for ever: an error counts as the end.
+        connect(video, &VidPlay::statusChanged, this, [this, video](const QString &status) {
+            if (status != QStringLiteral("error") || !m_videoRunning
+                || video != m_slides->videoView())
+                return;
+            qCWarning(lcComponent, "The clip of slide %d broke off, %s: %s", m_current,
+                      qUtf8Printable(video->errorString()), qUtf8Printable(video->fileName()));
+            videoEnded();
+        });
     }
     preloadAfter(index);
 }
@@ -152,6 +172,7 @@
     tick();
 }
 
+// The clip on screen has played to its end or has broken off.
 void ShowMan::videoEnded()
 {
     if (!std::exchange(m_videoRunning, false))
@@ -163,7 +184,7 @@
 void ShowMan::tick()
 {
     if (m_videoRunning && m_collection) {
-        // The clip plays to its end; its end moves the show on.
+        // The clip plays on; its end, or an error in it, moves the show on.
         m_timer->stop();
         m_tickDue = true;
         return;
